When handling a chat room event fails partway, the room is left half changed. A rename the room table refuses leaves the room under its new name and the table under the old one. An owner change can store the new rights without the new owner, and an attribute update can stop after some of its records. A failure while recording the event's conference also leaves a reference on the room.

A failed event should leave a room the session already knows as it was, with the same result codes as today, so that later events and callers see a consistent room.

The rename handler changes the room first and the table afterwards. Under the chat lock it moves `c->name` into `kept` and stores the new copy, then it unlocks and calls `tqChatTableRename`. Any answer except `TQ_ERR_CHAT_UNKNOWN` becomes the result of the handler, but nothing puts the room's old name back. `tqMemFree(&kept)` then frees the old name.

Take a room "Lobby" and a rename event to "Annex", while the table already holds another "Annex" and answers `TQ_ERR_CHAT_EXISTS`, 0xD151. Today the handler returns 0xD151 with the room named "Annex" and its table entry presumably still under "Lobby". With the new lines it still returns 0xD151, but the room is named "Lobby" again, in step with its entry.

The mismatch matters because an event without a GUID is looked up by name in the table, and the handlers then compare that name with `c->name` through `sameName`. After the failed rename above, an owner event for "Lobby" would find the room by its entry and then fail the comparison against "Annex" with `TQ_ERR_CHAT_UNKNOWN`. The room would stay unreachable by name until something else corrected it.

The same handler has a second way to fail late. `tqFieldAddText` and `tqEventSetObject` run after both the room and the table have changed, so a lack of memory there reports a failure for a rename that has in fact happened. Neither call depends on the rename, so both can run before it. Once they have succeeded, only the name check, the chat lock and the table can still refuse.

Filling the event early means that a failing handler may leave an attribute and a chat reference in the event record. The event owns both and gives them back when it is released, and the conference is already recorded at an equally early point. I expect the dispatcher not to deliver an event whose handler failed, but that still has to be checked.

For the table's refusal I considered renaming the table entry first and the room second. That only moves the problem, because the room's name can be checked only under the chat lock, and a mismatch there would then require undoing the table. Holding the chat lock across the table call would avoid any undo, but the present comment says on purpose that the entry follows once the room is let go. The table takes its own lock, and nesting the two risks a lock order that the rest of the module probably does not follow.

So I keep the order and make the step reversible. A small helper, `swapName`, locks the chat, checks that it carries the expected name and exchanges `c->name` with the caller's pointer. After the first call the caller holds the former name, which is exactly what `tqChatTableRename` needs as its old name. Undoing is the same call with `newName` as the expected name. It allocates nothing, so it cannot fail for lack of memory.

Between the two calls the chat is unlocked, so another thread could rename it again. The check in `swapName` covers this: if the room is no longer called `newName`, the call returns 0xD152 and leaves the later name alone. I ignore that result, because the table's refusal is the error the dispatcher should see. Whichever text ends up in `name` is freed once, after the last use. A table that does not know the room is still no error, since `TQ_ERR_CHAT_UNKNOWN` from the table becomes 0 as before.

The owner handler has the same fault on a smaller scale. It writes `ownRights` and clears `detailsLoaded` before it calls `tqChatPropertyPutText`, which copies a text and can run out of memory. With own rights 3 and an event that gives 0x1F, a failed copy leaves the room with rights 0x1F and the previous owner. Storing the owner first and the two numbers only on success leaves the rights at 3 and `detailsLoaded` untouched. I rely on the property helper leaving the list usable when it fails, which its description suggests, since a value passes to the list only on success.

In that handler the chat also goes into the event after the room has changed. I move that call ahead of the lock, for the same reason as in the rename. It has to stay outside the chat lock, because taking a reference on a chat probably locks the chat itself.

Attribute changes need a different method. `tqFieldListApplyUpdate` works directly on `c->properties`, and an update can carry several records. If the third of three records fails, the first two have probably been applied already, and there is no list of what to undo. I therefore apply the update to a deep copy and exchange it with the properties only when the whole update succeeds. Then whichever list ends up in `updated` is freed, the old one on success and the incomplete copy on failure.

Two details of that copy matter. A room without properties has a null list, so the copy is skipped and the update starts from null, just as it does today. The copy is made with deleted entries kept, because dropping them would change the properties in a way the update did not ask for. The price is one deep copy per attribute event, which is small for a room's property list, and the conference handler still gets its result code in the same way.

There is also a reference to settle in `eventChat`. When `tqConfFindChat` succeeds and `tqEventSetObject` then fails for the conference, `*chat` already holds a new reference, and the rename handler returns at once on an error without releasing it. The room could then never reach its last release. Releasing it inside `eventChat` keeps the rule in one place: on an error no room is given. The check on `*chat` covers a conference that has no room.

Tests should use the allocator's refusal seam and a prepared table. A rename to a name the table already holds should return 0xD151 and leave the room's name as it was. An owner event refused at each allocation in turn should leave rights, owner and the loaded mark of a known room unchanged. An attribute update that fails on a later record should leave the earlier properties intact, and the successful cases should give the same room and event as before. The comment at the top speaks of a room the session already knows, because a room first met in an event has no earlier state to keep.

@@ -1,6 +1,9 @@
 // Server events about chat rooms: a room renamed (130) or given a new
 // owner (133), and the room's part of a conference's attribute changes
-// (128) and rights changes (131).
+// (128) and rights changes (131). An event that fails leaves a room the
+// session already knows as it was.
+#include <utility>
+
 #include "base/fields/fbasestore.h"
 #include "toolkit/rktext.h"
 #include "toolkit/tqmem.h"
@@ -17,7 +20,7 @@
 
 // The room an event names: through its conference when it carries a GUID
 // (which must then be whole), else by name in the table. The conference,
-// when found, goes into the event.
+// when found, goes into the event. On an error no room is given.
 TQRESULT eventChat(TQ_DISPATCH *d, const char *name, RKMM_HANDLE *chat)
 {
     *chat = 0;
@@ -29,6 +32,7 @@
         r = tqConfFindChat(d->user, &guid, &conf, chat);
         if (!r && conf) r = tqEventSetObject(d->record, TQ_EVOBJ_CONFERENCE, conf);
         tqConfReleaseJoined(&conf);
+        if (r && *chat) tqChatRelease(chat);
         return r;
     }
     if (!name) return TQ_ERR_CHAT_UNKNOWN;
@@ -54,6 +58,19 @@
     return r;
 }
 
+// Exchanges the chat's name with *name, under the chat lock, when the chat
+// is called `current`; 0xD152 and no change when it has another name.
+TQRESULT swapName(RKMM_HANDLE chat, const char *current, char **name)
+{
+    TQ_CHAT *c = nullptr;
+    TQRESULT r = tqChatLock(chat, &c);
+    if (r) return r;
+    if (sameName(c, current)) std::swap(c->name, *name);
+    else r = TQ_ERR_CHAT_UNKNOWN;
+    tqChatUnlock(chat);
+    return r;
+}
+
 } // namespace
 
 TQRESULT tqEvtChatName(TQ_DISPATCH *d)
@@ -64,30 +81,24 @@
     TQRESULT r = eventChat(d, oldName, &chat);
     if (!r && !chat) r = TQ_ERR_CHAT_UNKNOWN;
     if (r) return r;
-    char *kept = nullptr, *copy = nullptr;
+    char *name = nullptr;
     if (!newName || !*newName) r = TQ_ERR_MISSING;
-    if (!r) r = tqStrDup(&copy, newName, 0);
-    TQ_CHAT *c = nullptr;
-    if (!r) r = tqChatLock(chat, &c);
-    if (!r) {
-        if (sameName(c, oldName)) {
-            kept = c->name;
-            c->name = copy;
-            copy = nullptr;
-        } else {
-            r = TQ_ERR_CHAT_UNKNOWN;
-        }
-        tqChatUnlock(chat);
-    }
-    // The table entry follows once the room is let go.
-    if (!r) {
-        TQRESULT t = tqChatTableRename(d->user, kept, newName);
-        if (t && t != TQ_ERR_CHAT_UNKNOWN) r = t;
-    }
+    if (!r) r = tqStrDup(&name, newName, 0);
+    // The event is filled before the room changes, so that past the rename
+    // only the table can still refuse.
     if (!r) r = tqFieldAddText(&d->record->attribute, kAttrOldName, oldName);
     if (!r) r = tqEventSetObject(d->record, TQ_EVOBJ_CHAT, chat);
-    tqMemFree(&kept);
-    tqMemFree(&copy);
+    if (!r) r = swapName(chat, oldName, &name);
+    // The table entry follows once the room is let go; `name` now holds the
+    // room's former name. A room the table does not know has no entry.
+    if (!r) {
+        r = tqChatTableRename(d->user, name, newName);
+        if (r == TQ_ERR_CHAT_UNKNOWN) r = 0;
+        // Refused: the room takes its former name back, unless it was
+        // renamed again in between.
+        if (r) swapName(chat, newName, &name);
+    }
+    tqMemFree(&name);
     tqChatRelease(&chat);
     return r;
 }
@@ -110,26 +121,41 @@
         if (!r) r = tqEventSetObject(d->record, TQ_EVOBJ_CONTACT, contact);
         tqEventObjectRelease(TQ_EVOBJ_CONTACT, &contact);
     }
+    // The event is complete before the room changes.
+    if (!r) r = tqEventSetObject(d->record, TQ_EVOBJ_CHAT, chat);
     TQ_CHAT *c = nullptr;
     if (!r) r = tqChatLock(chat, &c);
     if (!r) {
         if (!sameName(c, name)) r = TQ_ERR_CHAT_UNKNOWN;
+        // Storing the owner can fail, so the rights wait for it.
+        if (!r) {
+            if (owner && *owner) r = tqChatPropertyPutText(&c->properties, TQ_TAG_CHAT_OWNER, owner);
+            else tqChatPropertyDrop(&c->properties, TQ_TAG_CHAT_OWNER);
+        }
         if (!r) {
             c->ownRights = rights;
             c->detailsLoaded = 0;
-            if (owner && *owner) r = tqChatPropertyPutText(&c->properties, TQ_TAG_CHAT_OWNER, owner);
-            else tqChatPropertyDrop(&c->properties, TQ_TAG_CHAT_OWNER);
         }
         tqChatUnlock(chat);
     }
-    if (!r) r = tqEventSetObject(d->record, TQ_EVOBJ_CHAT, chat);
     tqChatRelease(&chat);
     return r;
 }
 
 TQRESULT tqChatApplyConfAttributes(RKMM_HANDLE conference, RKF_FIELD *records)
 {
-    return withConfChat(conference, [&](TQ_CHAT *c) { return tqFieldListApplyUpdate(&c->properties, records); });
+    return withConfChat(conference, [&](TQ_CHAT *c) -> TQRESULT {
+        // The update goes into a copy, which replaces the properties only
+        // when the whole of it applied.
+        RKF_FIELD *updated = nullptr;
+        TQRESULT r = 0;
+        if (c->properties) r = tqFieldListCopy(&updated, c->properties, 1);
+        if (!r) r = tqFieldListApplyUpdate(&updated, records);
+        if (!r) std::swap(c->properties, updated);
+        // What is left is the former list, or the copy that failed.
+        if (updated) tqFieldListFree(&updated);
+        return r;
+    });
 }
 
 TQRESULT tqChatSetOwnRightsFromEvent(RKMM_HANDLE conference, uint32_t rights)
